When the level 1 bot run fails, the message gives only a frame number: the frame at which the bot died, or the count at which the run ended without the level-complete panel. That does not separate a bot stuck behind cover from one that fires without effect or has nobody left to fight. Both failures should also say where the bot stands, how it spent its frames, how many enemies are still standing, and which is nearest, how far away, and what the shot at it meets. The bot must play exactly as before, and its frame accounting should be checked.

Two messages matter when this run goes wrong. If the player dies, the assertion prints "the bot died at frame " and the number. If the loop ends without the panel, the expectation prints "no level-complete panel after " and the frame count. Neither says anything about the fight, so the first step after any failure is to add temporary prints and play the level again.

The causes behind those messages are quite different. The bot may walk into a wall, it may sidestep around the same piece of cover, it may hold fire on an enemy that loses no health, or it may find no target and do nothing. The bot distinguishes these cases while it acts, because act() takes a different branch for each, but it keeps no record of which branch it took. That record is what is missing.

I therefore add four counters to Bot: idled, fired, sidestepped and walked. Each call of act() adds one to exactly one of them, in the branch that decides the frame. The early return without a target counts as idle, the clear shot within 40 as fired, the detour as sidestepped, and the fall-through that presses W as walked. The counters have default initialisers and follow the existing fields, so constructing a Bot from the engine, the player and the eyes still works.

The counters describe the whole run, but a reader also needs the final situation. A report() member composes it on demand: the player's position, the four counts, the number of enemies standing, and then the nearest one with its path, its health and its distance. It ends with the state of the shot, which is clear, blocked by a named object, or meeting nothing. The name of the blocking object is probably the most useful part, since it points straight at the piece of scenery to look at.

I considered storing the last target and the last ray hit inside act() and printing them later. That would keep pointers to scene objects across an engine step, and an enemy's object is destroyed some time after it dies, so such a pointer could be stale when the message is built. Storing paths as strings avoids that, but it does the work on each frame of a run that normally passes. Asking the scene at the moment of failure has neither problem. The cost is that the report describes the scene after the last step and not the instant of the last decision, which is one frame of 0.02 s and acceptable for a diagnosis.

The report must agree with the bot about who is standing, where to aim and what counts as a clear shot, otherwise it would mislead. So these rules move into small shared members. standing() is the exact negation of the present skip condition: not dying and health above 0. aim_point() adds the same 0.9 to the enemy's position. clear_along() holds the same ray of 80 and the same descendant test.

One detail decides the signature of clear_along(). In act(), the vector to the target is computed first, then the eyes are turned, and only then is the ray cast from eyes.position(). If the eyes sit off the player's turning axis, their position after the turn differs slightly from the one used for the vector. A helper that recomputed the vector itself would change the ray a little, and with a seeded run a small change could lead to a different fight. So act() passes in the vector it already has, and the ray stays identical. The report computes its own vector, because it turns nothing.

Take a run that ends after 9000 frames with the bot at (4, 0, 11) and a crate between it and the last enemy, 12 away. Today the text is "no level-complete panel after 9000 frames" and nothing more. With the report, and supposing 3000 frames of sidestepping and 6000 of walking, the same text continues with "bot at (4, 0, 11), frames fired 0, sidestepped 3000, walked 6000, idled 0, enemies standing 1". The nearest enemy's path, its health, "12 m away" and "shot blocked by" with the crate's path follow. Zero frames fired and a named blocker make it a navigation problem at a glance.

Now take the opposite case, where the same 9000 frames pass with nobody standing. The old message is the same as before, word for word. The new one shows a large idle count and "enemies standing 0", and it stops there because there is no target to describe. That points at the level's completion logic and not at the bot. The null target has to be handled explicitly in report(), since nearest() returns null in just this situation.

A clear shot is not always a fired one, because act() also requires the distance to be below 40. An enemy at 55 with nothing in between gives "shot clear" while the bot walks on. I leave that wording as it is, because the distance stands right before it and explains the walking. When the ray meets nothing within 80, the hit object should still be null, as RaycastHit initialises it, and the report says so in words.

The check worth pinning down is the accounting. After the loop, the sum of the four counters has to equal frames, because act() runs once per iteration and each path through it counts once. If someone later adds a branch to act() and forgets its counter, the report would quietly understate the run, and this expectation catches it. It holds whether the loop ends with the panel or at the cap. The existing expectations on the panel, levelUnlock, the score and the log line keep their conditions.

The cost to a passing run is four integer counters. GoogleTest evaluates the streamed operands only when an assertion fails, so report() and its extra ray do not run on the good path. No input, random draw or order of calls changes in act(), so the seeded run should unfold as it does now. The additions need sstream and string from the standard library, and the latter also covers the std::string that the test already uses.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/ads/ad_service.h"
 #include "platform/core/engine.h"
@@ -29,6 +31,13 @@
     GameObject& eyes;
     int sidestep_frames = 0;
     bool step_left = false;
+    // How the frames so far were spent: every act() call adds one to exactly one of these.
+    int idled = 0;
+    int fired = 0;
+    int sidestepped = 0;
+    int walked = 0;
+
+    static bool standing(const inventory::NpcEnemy& n) { return !n.dying() && n.health > 0; }
 
     // Enemies that are dying or out of health are skipped, so the bot turns away from a fallen one
     // at once. Returns null when nobody is left standing.
@@ -36,11 +45,49 @@
         inventory::NpcEnemy* best = nullptr;
         float best_d = std::numeric_limits<float>::max();
         for (auto* n : e.find_objects_of_type<inventory::NpcEnemy>()) {
-            if (n->dying() || n->health <= 0) continue;
+            if (!standing(*n)) continue;
             const float d = glm::length(n->game_object().position() - player.position());
             if (d < best_d) best_d = d, best = n;
         }
         return best;
+    }
+
+    // Aims 0.9 above the enemy's position rather than at the position itself.
+    static vec3 aim_point(const inventory::NpcEnemy& n) {
+        return n.game_object().position() + vec3{0.f, 0.9f, 0.f};
+    }
+
+    // Whether a shot from the eyes along `to` reaches the target: the first thing hit must be part
+    // of it, so cover or another enemy in between blocks the shot. `hit` tells what was met.
+    bool clear_along(const vec3& to, const inventory::NpcEnemy& target, RaycastHit& hit) const {
+        return raycast(e, eyes.position(), to, hit, 80.f) && hit.object &&
+               hit.object->is_descendant_of(target.game_object());
+    }
+
+    // The bot's situation in one line, for failure messages. It looks at the scene as it is now and
+    // keeps nothing, so no enemy that has gone since the last act() can be named.
+    std::string report() const {
+        int left = 0;
+        for (const auto* n : e.find_objects_of_type<inventory::NpcEnemy>())
+            if (standing(*n)) ++left;
+        const vec3 at = player.position();
+        std::ostringstream out;
+        out << "bot at (" << at.x << ", " << at.y << ", " << at.z << "), frames fired " << fired
+            << ", sidestepped " << sidestepped << ", walked " << walked << ", idled " << idled
+            << ", enemies standing " << left;
+        const inventory::NpcEnemy* target = nearest();
+        if (!target) return out.str();
+        const vec3 to = aim_point(*target) - eyes.position();
+        out << ", nearest " << target->game_object().path() << " (health " << target->health << ") "
+            << glm::length(to) << " m away, ";
+        RaycastHit hit;
+        if (clear_along(to, *target, hit))
+            out << "shot clear";
+        else if (hit.object)
+            out << "shot blocked by " << hit.object->path();
+        else
+            out << "shot meets nothing";
+        return out.str();
     }
 
     // Called once before each engine step. It first releases every input it uses, then presses at
@@ -52,10 +99,11 @@
         in.set_key(KeyCode::A, false);
         in.set_key(KeyCode::D, false);
         inventory::NpcEnemy* target = nearest();
-        if (!target) return;
-        // Aims 0.9 above the enemy's position rather than at the position itself.
-        const vec3 aim_at = target->game_object().position() + vec3{0.f, 0.9f, 0.f};
-        const vec3 to = aim_at - eyes.position();
+        if (!target) {
+            ++idled;
+            return;
+        }
+        const vec3 to = aim_point(*target) - eyes.position();
         // Yaw is measured from +z, so a target at equal x and z gives 45 degrees. Pitch is negated
         // because a positive turn about x looks down. Yaw turns the whole player and pitch only
         // the eyes, which keeps the body upright.
@@ -65,19 +113,18 @@
         eyes.set_local_euler_angles({pitch, 0.f, 0.f});
 
         RaycastHit hit;
-        // The first thing hit must be part of the target, so cover or another enemy in between
-        // blocks the shot.
-        const bool clear = raycast(e, eyes.position(), to, hit, 80.f) && hit.object &&
-                           hit.object->is_descendant_of(target->game_object());
-        if (clear && glm::length(to) < 40.f) {
+        if (clear_along(to, *target, hit) && glm::length(to) < 40.f) {
+            ++fired;
             in.set_button(InputButton::Fire1, true);
             return;
         }
         if (sidestep_frames > 0) {
             --sidestep_frames;
+            ++sidestepped;
             in.set_key(step_left ? KeyCode::A : KeyCode::D, true);
             return;
         }
+        ++walked;
         in.set_key(KeyCode::W, true);
         // Frames are 0.02 s, so this can come up every 2.4 s of walking. The sidestep then lasts
         // 40 frames, or 0.8 s, and the side alternates so that a detour that fails one way is
@@ -107,10 +154,13 @@
         if (ads.video_showing()) ads.close_video();
         if (e.find_path("Canvas/HealthPanel")->active_self()) fp->HealthPanelResume();
         e.step(0.02f);
-        ASSERT_FALSE(fp->dead()) << "the bot died at frame " << frames;
+        ASSERT_FALSE(fp->dead()) << "the bot died at frame " << frames << ": " << bot.report();
     }
     std::printf("bot: %d frames, hit points %d, coins %d\n", frames, fp->hitPoints, e.prefs().get_int(key::score));
-    EXPECT_TRUE(complete->active_self()) << "no level-complete panel after " << frames << " frames";
+    EXPECT_TRUE(complete->active_self()) << "no level-complete panel after " << frames
+                                         << " frames: " << bot.report();
+    // The report is only worth reading if it accounts for every frame played.
+    EXPECT_EQ(bot.idled + bot.fired + bot.sidestepped + bot.walked, frames);
     EXPECT_EQ(e.prefs().get_int(key::levelUnlock), 2);
     EXPECT_GE(e.prefs().get_int(key::score), 300);
     EXPECT_TRUE(e.log().contains("Level Complete Fun"));
